A challenge panel that has just been opened does not reliably behave as open. If it is reopened shortly after being closed, the delayed hide from that close still fires and the content vanishes. When the missions panel reappears and opens panel 1 by itself, isOpen, isOpen1, the press counts and panel 2's animator keep their old state, so a tab press can do the opposite of what the player expects. An opened panel should stay visible until it is closed or replaced. After an automatic opening, tab 1 should close panel 1, and a panel 2 that was left open should count as closed.

There are three ways a panel gets opened here: the MissionPan branch in update, the opening branch of ChallengePan and the opening branch of ChallengePan1. The two handlers do nearly the same work with the panels exchanged, showing one content object, hiding the other, setting isOpen and isOpen1 and driving both animators. The branch in update does less: it sets IsOpen on anim and switches the two content objects, but it leaves isOpen, isOpen1, newvalue, newvalue1 and anim1 as they were.

The first problem is shared by all three. Closing a panel starts hideLater, which waits 1.5 seconds and then hides the content it was given, whatever has happened in the meantime. None of the opening branches does anything about a wait that is still running. Suppose panel 1 is closed at 0 seconds and its tab is pressed again at 0.5 seconds. ChallengePan shows ChallengePanel and sets isOpen to true, but at 1.5 seconds the old routine hides ChallengePanel. The player is left with an animator that says open, a flag that says open and no content. With the wait dropped at 0.5 seconds, nothing happens at 1.5 seconds and the panel stays.

The second problem belongs to update alone. A count of 1 means that the next press of that tab closes its panel, and 0 means that it opens it. Say panel 2 is open, so newvalue is 0, newvalue1 is 1 and isOpen1 is true, and the missions panel then goes away and comes back. Today panel 1 is shown while all of those values stay put. Pressing tab 2 now counts as a close of a panel that is already hidden, and pressing tab 1 opens a panel that is already open. I want this appearance to end with newvalue 1, newvalue1 0, isOpen true and isOpen1 false, so that tab 1 closes panel 1 and tab 2 opens panel 2.

Since the three branches should agree on what opening means, I put the common part into one helper next to show and setOpen in the anonymous namespace. It takes the component plus a small struct of references for each panel, holding the open flag, the content and the animator. The header does not have to change for that, and the members other code may read keep their names and types. The counts stay with the callers, because the three branches treat them differently.

For the pending hide I considered letting hideLater check isOpen or isOpen1 after its wait. That covers the simple reopen, but not a close at 0 seconds, a reopen at 0.5 and a second close at 1.0. At 1.5 seconds the first routine would find the panel closed and hide it only half a second into the second close animation. Stopping the old wait when the panel opens avoids this, and the second close then gets its full 1.5 seconds.

stopAllRoutines is broad, since it also ends a wait that belongs to the other panel. That is harmless here, because opening always hides the other content at once, so a later hide of it would have nothing left to do. hideLater is also the only routine the class declares. The openings run from update and from tab clicks, not from inside a routine, so no routine stops itself. If the class ever gains another kind of routine, this call will need another look.

The count of tab 2 needs some care in update. Both counts start at 1, even though panel 2 has not been opened at that point. Resetting newvalue1 at each appearance would therefore change what the very first press of tab 2 does, and that is a separate decision from correcting stale state. I reset it only when isOpen1 is true, which is exactly the case where panel 2 was left open. Setting newvalue to 1 changes nothing at the first appearance, because it already has that value.

Setting isOpen in update does have an effect from the first appearance on, since the flag now agrees with the IsOpen value given to anim. Code that copies isOpen into the animator, as closing panel 2 probably does, will then keep panel 1 open instead of shutting it. anim1 also gets an explicit false at each automatic opening, which is right because its content is hidden there anyway.

In the two handlers the outcome apart from the dropped wait is the same as now: the same content shown and hidden, the same flags and the same animator values, with the log lines left where they are. The order inside update shifts slightly, because the content is switched before IsOpen is set, as the handlers already do. Both happen within the same call, so I do not expect that to matter.

A test should close panel 1, reopen it before 1.5 seconds of game time have passed, run beyond that point and check that ChallengePanel is still active, with the same check for panel 2. It should also cover close, reopen and close again, where the content must remain until 1.5 seconds after the second close. Another test should open panel 2, hide and show MissionPanel with an update after each, and check that anim1 has IsOpen false, that one press of tab 2 opens panel 2, and, from a fresh run of the same steps, that one press of tab 1 closes panel 1.

@@ -2,8 +2,9 @@
  * Drives two challenge panels through their animators' "IsOpen" flag. The per-frame update opens
  * panel 1 when the missions panel appears; after that each tab handler counts its presses, and the
  * count decides between opening its panel and calling its close method. Opening one panel resets
- * the other tab's count, so the next press there opens that panel. start must run first, since it
- * looks up the animators the handlers need.
+ * the other tab's count, so the next press there opens that panel; the automatic opening does so
+ * only when it replaces an open panel 2. Any opening also drops the hide still waiting from an
+ * earlier close. start must run first, since it looks up the animators the handlers need.
  */
 #include "levels/mission_levels_in_out_animations.h"
 
@@ -28,6 +29,27 @@
              : engine::Handle<engine::Animator>();
 }
 
+// The parts of one challenge panel that change when it opens or closes.
+struct PanelParts {
+    bool& open;
+    const engine::Handle<engine::GameObject>& content;
+    const engine::Handle<engine::Animator>& animator;
+};
+
+// Opens one panel in place of the other. The press counts are left to the caller.
+void openInsteadOf(engine::Component& owner, const PanelParts& opened, const PanelParts& other) {
+    // A hide still waiting from an earlier close would take away the content shown here. The
+    // other content is hidden at once, so a wait for that one is not needed any more either.
+    owner.stopAllRoutines();
+    show(opened.content, true);
+    show(other.content, false);
+    opened.open = true;
+    other.open = false;
+    // The other panel animates shut while this one opens.
+    setOpen(opened.animator, true);
+    setOpen(other.animator, false);
+}
+
 }  // namespace
 
 void MissionLevelsInOutAnimations::start() {
@@ -46,9 +68,11 @@
     }
     if (MissionPan) {
         MissionPan = false;
-        setOpen(anim, true);
-        show(ChallengePanel, true);
-        show(ChallengePanel1, false);
+        // The next press of tab 1 closes the panel opened here. newvalue1 starts at 1 before
+        // panel 2 was ever open, so it is reset only when panel 2 is the one being replaced.
+        newvalue = 1;
+        if (isOpen1) newvalue1 = 0;
+        openInsteadOf(*this, {isOpen, ChallengePanel, anim}, {isOpen1, ChallengePanel1, anim1});
     }
 }
 
@@ -63,13 +87,7 @@
     } else if (v == 0) {
         newvalue1 = 0;
         engine::Log::info("Panel1 Open");
-        show(ChallengePanel, true);
-        show(ChallengePanel1, false);
-        isOpen = true;
-        isOpen1 = false;
-        setOpen(anim, true);
-        // isOpen1 was just cleared, so panel 2 animates shut while panel 1 opens.
-        setOpen(anim1, isOpen1);
+        openInsteadOf(*this, {isOpen, ChallengePanel, anim}, {isOpen1, ChallengePanel1, anim1});
     }
 }
 
@@ -95,12 +113,7 @@
     } else if (newvalue1 == 1) {
         newvalue = 0;
         engine::Log::info("Panel2 Open");
-        show(ChallengePanel1, true);
-        show(ChallengePanel, false);
-        isOpen = false;
-        isOpen1 = true;
-        setOpen(anim1, true);
-        setOpen(anim, isOpen);
+        openInsteadOf(*this, {isOpen1, ChallengePanel1, anim1}, {isOpen, ChallengePanel, anim});
     }
 }
 
@@ -114,7 +127,8 @@
     startRoutine(hideLater(ChallengePanel1));
 }
 
-// The content goes once the close animation has played.
+// The content goes once the close animation has played. Opening a panel before that ends the
+// wait (openInsteadOf), so a panel reopened in the meantime keeps its content.
 engine::Routine MissionLevelsInOutAnimations::hideLater(
     engine::Handle<engine::GameObject> content) {
     co_await engine::WaitForSeconds{1.5};
